A bone's display manager can disagree with itself about what is shown. Hiding a display that has no node leaves its entry current and its collider detector active. After the current display is cleared directly, asking for the same index again shows nothing. Rebuilding the display list keeps the old entry and index.

Hiding should always leave no current entry. Clearing the display or choosing a listed entry directly should update the reported index, including the bone's cached copy. A rebuild should start hidden. Asking for an index whose entry is not the current one should show that entry.

The manager keeps two facts about what is shown: `_displayIndex` and `_currentDecoDisplay`. `showDisplayIndex` writes the index and `setCurrentDecorativeDisplay` writes the entry, and nothing in the second function touches the index. The two agree only while every change comes through the first function and the entry has a node. I see three ways for them to drift apart, and all three have this cause.

The first way is hiding. With a negative index, `showDisplayIndex` calls `setCurrentDecorativeDisplay(nullptr)` only if `_displayRenderNode` is set. An entry can exist without a node, and the tests already expect such entries from `getDecorativeDisplayByIndex`. Suppose entry 1 is one of those and is current, and index -1 is requested. Today `_displayIndex` becomes -1, the node check fails and the function returns. Entry 1 stays in `_currentDecoDisplay`, the bone still has it cached, and any detector it has stays active although nothing is supposed to be shown.

The second way is a direct call. The bone code itself calls `setCurrentDecorativeDisplay(nullptr)` on a bone's manager. If index 0 was shown before that call, the entry becomes null but `_displayIndex` stays 0. A later `changeDisplayWithIndex(0, false)` reaches `showDisplayIndex(0)`, finds that 0 equals `_displayIndex` and returns at once, so the display does not come back. The bone's cached index is stale as well, and `keyFrameKeepsDisplay(0)` keeps answering true, so key frames naming display 0 do not restore it either.

The third way is a rebuild. `initDisplayList` clears `_decoDisplayList` without looking at the current entry, so both the index and the entry still describe the old list. Asking for the old index then returns early and the new entry at that position is not shown. I want to hide the current display before the list is cleared, while its entry is still held there. On a first build `_currentDecoDisplay` is null, so nothing extra runs, and a rebuild with null bone data ends with an empty list and nothing shown.

I could reset the index at each place that clears the display, but that leaves the same trap for the next caller. `setCurrentDecorativeDisplay` is public and is where the entry actually changes, so the index should be brought in step there. A null entry turns a nonnegative index into -1. An entry of the list sets the index to its own position, found by a short search that runs only when the index does not already name that entry. In the normal path `showDisplayIndex` has stored the index first, so no search happens.

Hiding then needs no branch of its own. `getDecorativeDisplayByIndex` returns null for a negative index, so `showDisplayIndex` can store the index and hand whatever that lookup returns to `setCurrentDecorativeDisplay`. With entry 1 current and without a node, a request for -1 now passes null. The old detector is deactivated, `_currentDecoDisplay` becomes null and the bone's cache is told so. The separate detaching in the old branch also goes, since replacing the node is already the job of `setCurrentDecorativeDisplay`.

Negative values other than -1 deserve care. Today -5 is stored as given, and I see no reason to change what `getCurrentDisplayIndex` reports for it. The null case therefore rewrites the index only when it is zero or more. An index past the end still becomes -1, as it does now.

A caller can also pass a `DecorativeDisplay` that is not in the list. It has no position, so I leave the index alone, which means a key frame for that index still does not displace it. The early return does have to change, though. It should hold only if the entry at the requested index is also the current one. With index 0 stored and an outside display current, asking for 0 then brings the list's entry 0 back. With -1 stored, asking for -1 or for an index past the end hides the outside display, because the second early return also requires a null current entry.

The bone keeps its own copy of the index and force flag, so `setCurrentDecorativeDisplay` must refresh that copy next to the node cache. Otherwise a direct clear would correct the manager and leave key frames working from the old number. `changeDisplayWithIndex` stores the force flag before switching, so the refreshed cache carries the new flag too. A direct clear keeps the flag as it was, so a forced bone still ignores key frames until someone clears the flag.

A test should show an entry without a node, hide it, and expect a null current entry in both the manager and the bone. Another should show index 0, clear the display directly, expect index -1 and `keyFrameKeepsDisplay(0)` false, then ask for 0 and get the node back. Two more cases are worth pinning: passing entry 1 directly reports index 1, and a rebuild while a display is shown reports -1 and then shows the new entry 0 on request.

@@ -5,7 +5,8 @@
  * setCurrentDecorativeDisplay then swaps the render node. It deactivates the old detector,
  * detaches and releases the old node, links a nested armature or restarts particles, and copies
  * the bone's colour, opacity and visibility onto the new node. Finally it reports the node, its
- * type and the entry back to the bone's cache.
+ * type and the entry back to the bone's cache, together with the display index, which it keeps in
+ * step with the entry.
  */
 #include "tessel/editor/animation/armatures/display_manager.h"
 
@@ -77,7 +78,10 @@
 
 // Rebuilding also clears the set of reported missing indices, so their log lines can appear again.
 // An entry whose allocation fails is skipped, and later displays move down one index.
+// A display still current is hidden before the old list goes, so a rebuilt manager shows none until
+// an index is asked for.
 void DisplayManager::initDisplayList(BoneData* boneData) {
+    if (_currentDecoDisplay) setCurrentDecorativeDisplay(nullptr);
     _decoDisplayList.clear();
     _reportedMissing.clear();
     if (!boneData) return;
@@ -105,29 +109,24 @@
 }
 
 void DisplayManager::showDisplayIndex(int index) {
-    // Asking for the current index again changes nothing. Only indices past the end are remapped;
-    // a negative index is stored as given and treated as hidden below.
-    if (index == _displayIndex) return;
+    // Asking for the current index again changes nothing while its entry is the current one. A
+    // display from outside the list leaves the index alone; asking for that index then brings the
+    // list's entry back. Only indices past the end are remapped; a negative index is stored as
+    // given and has no entry, which means hidden.
+    if (index == _displayIndex && _currentDecoDisplay == getDecorativeDisplayByIndex(index)) return;
     if (index >= static_cast<int>(_decoDisplayList.size())) {
         // Key frames name displays the bone does not have: show none.
         if (_reportedMissing.insert(index).second)
             tessel::log("bone %s: no display %d; hidden", _bone ? _bone->getName().c_str() : "", index);
         index = -1;
         // Already hidden: there is nothing to detach.
-        if (index == _displayIndex) return;
+        if (index == _displayIndex && !_currentDecoDisplay) return;
     }
     _displayIndex = index;
 
-    if (_displayIndex < 0) {
-        // The node is detached here; setCurrentDecorativeDisplay(nullptr) then releases it,
-        // deactivates the old detector and clears the bone's cache.
-        if (_displayRenderNode) {
-            _displayRenderNode->removeFromParentAndCleanup(true);
-            setCurrentDecorativeDisplay(nullptr);
-        }
-        return;
-    }
-    setCurrentDecorativeDisplay(_decoDisplayList.at(static_cast<size_t>(_displayIndex)));
+    // Hiding takes the same path with a null entry, whether or not the old entry has a node: an
+    // entry without one still has to give up its detector and its place in the bone's cache.
+    setCurrentDecorativeDisplay(getDecorativeDisplayByIndex(_displayIndex));
 }
 
 DecorativeDisplay* DisplayManager::getDecorativeDisplayByIndex(int index) const {
@@ -140,6 +139,18 @@
     if (_currentDecoDisplay && _currentDecoDisplay->getColliderDetector())
         _currentDecoDisplay->getColliderDetector()->setActive(false);
     _currentDecoDisplay = decoDisplay;
+    // Callers may come here without showDisplayIndex, so the index is brought in step with the
+    // entry. An entry from outside the list has no position and leaves the index as it is.
+    if (!_currentDecoDisplay) {
+        // A negative index already means hidden and stays as given.
+        if (_displayIndex >= 0) _displayIndex = -1;
+    } else if (_currentDecoDisplay != getDecorativeDisplayByIndex(_displayIndex)) {
+        for (size_t i = 0; i < _decoDisplayList.size(); ++i) {
+            if (_decoDisplayList.at(i) != _currentDecoDisplay) continue;
+            _displayIndex = static_cast<int>(i);
+            break;
+        }
+    }
     if (_currentDecoDisplay && _currentDecoDisplay->getColliderDetector())
         _currentDecoDisplay->getColliderDetector()->setActive(true);
 
@@ -170,7 +181,11 @@
     } else {
         _displayType = CS_DISPLAY_MAX;
     }
-    if (_bone) _bone->setDisplayRenderNodeCache(_displayRenderNode, _displayType, _currentDecoDisplay);
+    if (_bone) {
+        _bone->setDisplayRenderNodeCache(_displayRenderNode, _displayType, _currentDecoDisplay);
+        // Key frames are checked against this copy of the index.
+        _bone->setDisplayStateCache(_displayIndex, _forceChangeDisplay);
+    }
 }
 
 // With no node the flag is left unchanged, and a node shown later takes the previous value at the
